The failure handling in PseudoTerminal::open is written out three times: each failing step builds the system error text, hangs up and returns false by itself. The order matters, because the text depends on errno, so a further step could easily get it wrong. Please have that sequence stated once, with the same messages, cleanup and return value as today.

PseudoTerminal::open has three places where it can give up: creating the master together with grantpt and unlockpt, naming the slave with ptsname_r, and opening the slave path. Each branch does the same three things in the same order. It assigns systemError(...) to *error, calls hangUp and returns false. Only the leading phrase of the message differs. The copies agree today, so this is not a bug, but the order carries a rule that the branches themselves do not mention. systemError reads errno, and hangUp closes descriptors, which may overwrite errno. A fourth step written with the two calls swapped would compile and could then report the wrong reason.

I want open to hold that sequence in one local lambda, fail, which takes the phrase, fills *error, hangs up and returns false. Each check then becomes a condition followed by return fail(...). A private member function would also work, but it would need a declaration in the class, and nothing outside open needs it. A free function would have to be handed the object as well as the error pointer. The lambda captures this and error, so the call sites pass only what really differs. A single cleanup label at the end of the function would be worse, because it would jump past initialised locals such as name and raw.

Once the lambda exists, systemError has a single caller left, and its comment about errno sits far from the hangUp call that makes the comment important. I therefore move its one expression into the lambda and drop the anonymous namespace, which holds nothing else. The comment moves too, and now states the concrete constraint: errno is read before hangUp closes anything. The parameter stays a const QString &, so the concatenated phrase for the slave path is still completed before strerror is evaluated, just as it is when it is passed to systemError.

Two examples show that the result is the same. If posix_openpt returns -1 with errno set to EMFILE, the present code stores "Cannot create a pseudo-terminal: " followed by the strerror text for EMFILE, hangs up and returns false. The new code stores the same string and does the same cleanup. If ptsname_r gives /dev/pts/7 and opening it fails with EACCES, both versions store "Cannot open /dev/pts/7: " followed by the text for EACCES. In that case m_slavePath keeps the path after the failure, because the assignment still comes before the open call.

The short-circuit condition on the master stays as it is, so grantpt and unlockpt still run only after the preceding call has succeeded. The lambda emits no signal, and neither do the present branches. A test can pin this down by lowering the descriptor limit until open fails, then checking that it returns false, that isOpen is false and that the error begins with the expected phrase and ends with the matching strerror text. The grantpt and ptsname_r failures are hard to provoke, so for those I would rely on reading the code.

@@ -18,16 +18,6 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {
-
-QString systemError(const QString &what)
-{
-    // Reads errno as the failing call left it, so it must be called before any other system call.
-    return what + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
-}
-
-} // namespace
-
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent) {}
 
 PseudoTerminal::~PseudoTerminal()
@@ -37,27 +27,25 @@
 
 bool PseudoTerminal::open(QString *error)
 {
+    // The reason is errno as the failing call left it, so it is read before hangUp closes anything.
+    const auto fail = [this, error](const QString &what) {
+        *error = what + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+        hangUp();
+        return false;
+    };
+
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // grantpt and unlockpt must both succeed before the slave can be named and opened.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        *error = systemError(u"Cannot create a pseudo-terminal"_s);
-        hangUp();
-        return false;
-    }
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail(u"Cannot create a pseudo-terminal"_s);
     char name[256] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        *error = systemError(u"Cannot name the pseudo-terminal"_s);
-        hangUp();
-        return false;
-    }
+    if (::ptsname_r(m_master, name, sizeof name) != 0)
+        return fail(u"Cannot name the pseudo-terminal"_s);
     m_slavePath = QString::fromLocal8Bit(name);
     // O_NOCTTY stops the slave from becoming this process's controlling terminal.
     m_slaveKeepAlive = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slaveKeepAlive < 0) {
-        *error = systemError(u"Cannot open "_s + m_slavePath);
-        hangUp();
-        return false;
-    }
+    if (m_slaveKeepAlive < 0)
+        return fail(u"Cannot open "_s + m_slavePath);
     // Raw mode on the slave turns off echo, line editing and CR/LF translation, so bytes pass
     // unchanged both ways.
     termios raw{};
